Moving through a container analysis with the Tab key does not follow the screen. In a section, the button that shows more volumes gets focus before the rows above it. Rows that appear later, such as the volumes that button reveals, come after everything that already existed, and so do sections that appear in a later presentation. Tab should go through each section's rows from top to bottom, from a row's checkbox to its list toggle, then to the section's button, and take the sections column by column. Keyboard users currently jump around the page and can lose their place.

Qt keeps one focus chain per window, and a new child widget goes to the end of that chain. Layouts have no influence on it: taking items out of a QVBoxLayout and adding them again changes where the widgets stand on screen but not when Tab reaches them. So in this view the Tab order is the order of creation, and that differs from the visible order as soon as a widget is created out of sequence.

The first mismatch is inside a single section. The section creates m_more together with its divider while it builds its fixed parts, and the rows only arrive when setSection runs. The button therefore precedes its own rows in the chain, although it stands below them. The second mismatch comes with later presentations. When setSection ends with a changed order, it puts the row views into m_rowsLayout in the right sequence and shows them, but a row made just then still sits at the end of the window's chain.

Take a Volumes section with rows a and b and a visible button. Today Tab goes to the button, then a, then b. If a later presentation gives a, c, b, the screen shows that sequence, but Tab goes button, a, b, then through whatever else the window already held, and finally c. With the new lines the first case gives a, b, button and the second gives a, c, b, button, with no foreign control in between.

The tool for this is QWidget::setTabOrder, which moves its second argument directly behind its first. Calling it for consecutive pairs is enough to order a group, but the place of the group depends on the widget that starts it. If I started with the first row and that row were new, the whole section would follow it to the end of the window, past other sections. I need a starting widget that already has the right place.

For a section that widget is m_more, because it lives as long as the section does. I first move the first stop behind m_more, then each following stop behind the one before it, and since m_more is itself the last stop, it finally moves behind the last row. The group ends up where the button was. For rows a and b, the steps go from button, a, b through the pairs button-a, a-b and b-button, and leave a, b, button. When a section has no checkbox rows, the only pair is the button with itself, which setTabOrder ignores.

The same reasoning applies one level up. When the arrangement changes, a new section has its stops at the end of the chain, so layOutSections has to chain the sections as a whole. Before it creates anything, it notes the button of a section that is already there and uses it as the anchor. If the arrangement goes from {{images}} to {{volumes, images}}, the Volumes stops now come first, whereas today they follow those of Images. On the first presentation there is no such section, so the first stop serves as its own anchor and the group stays where creation put it, possibly behind controls the page made earlier. The same holds after a presentation without any sections.

The anchor may belong to a section that the new arrangement drops. That is why the chaining happens after the comparison with m_arrangement but before the loop that deletes the sections that left: the anchor is still alive then, and deleting it afterwards simply takes it out of the chain. Moving a section to the other column keeps it in the same window, so that step does not disturb the order.

The list of stops must include every row's toggle, even a hidden one. If I chained only the checkboxes, the next row's checkbox would slip in between a checkbox and its toggle. Tab skips hidden and disabled widgets anyway, so including them costs nothing, and a toggle that appears later is already in its place. Rows of the kept shape contribute nothing, since they have nothing to operate.

I considered creating the button after the rows instead. That would repair the first presentation only, because rows revealed later would still land at the end. Chaining on every setSection call would also work, but a tick changes neither the row order nor the arrangement, so I keep the work in the two branches that already handle structural changes. Those branches also cover a row view that was replaced under the same id.

A test should walk nextInFocusChain from a section's first checkbox, keep only the visible, enabled widgets that accept Tab, and compare them with the rows and the button. It should do so for a first presentation, after rows are inserted in the middle, after a row changes shape from kept to clear, and after a section appears ahead of an existing one. A focusable widget placed after the analysis once it has been presented should still come after it when more rows are shown.

@@ -47,6 +47,29 @@
     label->setLines(DesignLabel::Lines::single);
     label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     return label;
+}
+
+// Adds the widgets of `section` that Tab can stop at, in the order they stand on screen. Hidden
+// and disabled ones are added too: Tab skips them, and they are in their place when they come back.
+void addTabStops(const ContainerAnalysisSectionView& section, std::vector<QWidget*>& stops) {
+    for (const ContainerAnalysisRowView* row : section.rows()) {
+        // A kept row has nothing to operate.
+        if (row->row().shape == ContainerAnalysisRow::Shape::kept) continue;
+        stops.push_back(row->checkBox());
+        stops.push_back(row->listToggle());
+    }
+    stops.push_back(section.moreButton());
+}
+
+// Puts `stops` one after another in the window's focus chain, at the place of `anchor`. The anchor
+// may be one of the stops; it then moves to its own turn once the stops before it are placed.
+void placeTabStops(QWidget* anchor, const std::vector<QWidget*>& stops) {
+    QWidget* previous = anchor;
+    for (QWidget* stop : stops) {
+        // Moves `stop` right behind `previous`, and does nothing when both are the same widget.
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
 }
 
 // Removes every item of `layout`, deleting its widgets too when `widgets`.
@@ -310,6 +333,8 @@
     more->setContentsMargins(0, 0, 0, 0);
     more->setSpacing(0);
     more->addWidget(new Divider(m_moreBox));
+    // Made before any row, so it starts ahead of them in the focus chain; setSection puts it last.
+    // It lives as long as the section and marks the section's place in the chain.
     m_more = new TessikLinkButton({}, m_moreBox);
     m_more->setObjectName(QStringLiteral("containerMoreVolumes"));
     auto* button = new QHBoxLayout;
@@ -387,6 +412,12 @@
             m_rows.at(id)->show();
         }
         m_order = std::move(order);
+        // Layouts do not affect the Tab order, and a new row stands at the end of the window's
+        // focus chain. The rows are therefore chained anew where the button stands, and the button
+        // follows them.
+        std::vector<QWidget*> stops;
+        addTabStops(*this, stops);
+        placeTabStops(m_more, stops);
     }
 
     m_help->setText(section.helpText ? toQt(*section.helpText) : QString());
@@ -471,6 +502,9 @@
 }
 
 void ContainerAnalysisView::layOutSections(const ContainerAnalysisPresentation& presentation) {
+    // A widget that has the analysis's place in the focus chain, taken before new sections join at
+    // the end of the chain. Any present section will do, as their stops follow one another.
+    QWidget* anchor = m_sections.empty() ? nullptr : m_sections.begin()->second->moreButton();
     std::vector<std::vector<ContainerDiskBreakdown::Kind>> arrangement;
     for (const auto& column : presentation.columns) {
         arrangement.emplace_back();
@@ -490,6 +524,12 @@
     // With the same kinds in the same places, the sections have their new content already and the
     // layouts can stay.
     if (arrangement == m_arrangement) return;
+    // Tab goes through the sections column by column. This comes before the deletion below, because
+    // the anchor may belong to a section that leaves.
+    std::vector<QWidget*> stops;
+    for (const auto& column : arrangement)
+        for (const auto kind : column) addTabStops(*m_sections.at(kind), stops);
+    if (!stops.empty()) placeTabStops(anchor ? anchor : stops.front(), stops);
     for (auto it = m_sections.begin(); it != m_sections.end();) {
         const bool shown = std::any_of(arrangement.begin(), arrangement.end(), [&](const auto& column) {
             return std::find(column.begin(), column.end(), it->first) != column.end();
